Opening a job file whose name ends in .HFE, or any spelling of that suffix other than lower case, loads the ciphertext as if it were plain settings and replaces the current job with nonsense. The same happens when an encrypted file carries another suffix. Open should recognise the encrypted suffix in any letter case, and refuse with a message, leaving the window as it is, when content to be loaded is not a plain job file. Save should refuse, with a message, a name that does not match whether the file is encrypted, since such a file cannot be opened properly afterwards.

ToolButton2Click decides how to read the chosen file with one comparison: QFileInfo(chosen).suffix() against the lower-case text hfe. That comparison is case-sensitive, so job.HFE counts as a plain file and goes straight to LoadConfiguration without the password dialog. Nothing on that path looks at the content either, so an encrypted file renamed to job.hfs is treated the same way. Ciphertext read as INI text has practically no usable section, and IniFile does not report that as an error.

The harm is more than a failed open. ListBox4 is cleared at the start of each configuration load, and absent keys come back as the format's absent values. The user who picks job.HFE therefore loses the job in the window and gets defaults in its place, with no message that anything went wrong. The check has to come before LoadConfiguration is called, because afterwards there is nothing left to keep.

ConfigurationFile.h already declares the two questions I need. IsEncryptedJobFile answers whether a name ends in .hfe in any letter case, and IsPlainJobFile answers whether a file can be plain at all, since one holding NUL bytes must not be applied. Using them is better than lower-casing the suffix here, because the rule then stays in one place. I also considered letting the content alone decide, asking for a password whenever IsPlainJobFile says no. A short ciphertext can happen to contain no NUL byte, however, so the content test is only good as a refusal, and the name must remain what selects the path.

With that, job.HFE gives a suffix of HFE, which differs from hfe under the present comparison and leads to LoadConfiguration. Under the new condition IsEncryptedJobFile is true for it, so the password dialog opens as it does for job.hfe. For a renamed job.hfs that holds NUL bytes, the present code loads it; the new code shows a message that it cannot be opened and returns before anything in the window is touched. An ordinary job.hfs still reaches LoadConfiguration as before.

The decrypted temporary file deserves the same test. DecryptSettingsFile returns a bool, but whether it can report success for a wrong password still has to be checked, and a true result says nothing about the content being a job. I keep its result in decrypted and load only when IsPlainJobFile also accepts the temporary file. Cleanup continues to follow decrypted alone: a file that was decrypted is shredded, even when it is not loaded, and a failed one is removed. Both refusals use the existing Failed to decrypt text, so the user sees one familiar message.

Once Open goes by the name, Save has to respect the same rule. ToolButton3Click offers hfe or hfs as the default suffix, but it accepts whatever name comes back. An encrypted job saved as job.hfs would now be refused by Open if it holds a NUL byte, and a plain job saved as job.hfe would ask for a password and fail to decrypt. Comparing encrypt with IsEncryptedJobFile(file) catches both before the password dialog and before any writing. I prefer refusing to appending a suffix silently, because the altered name could belong to an existing file that the user never agreed to replace.

One consequence has to be accepted. A plain file that someone already saved as job.HFE opens today, and from now on it asks for a password; renaming it to end in .hfs makes it readable again. A plain save under a neutral name such as job.txt keeps working, because encrypt and IsEncryptedJobFile are both false there. How IsPlainJobFile answers for an unreadable file should be checked too, since it decides whether such a file gets the message or an empty load.

Tests can drive this through the FileDialogs responder. They should pin that job.HFE with the right password restores the saved URLs, that a file with a NUL byte named job.hfs leaves the list and settings unchanged, and that no .tmp file remains after either outcome of decryption. For Save, they should check that both mismatched combinations create no file and leave an existing one intact.

@@ -161,15 +161,22 @@
   for (const std::string& url : values.urls) Rows->Append(FromStd(url));
 }
 
-// Any suffix other than hfe is loaded as plain text. An hfe file asks for the password, is
-// decrypted to a .tmp file beside it, loaded from there and then shredded.
+// A name ending in .hfe, in any letter case, marks an encrypted file: it asks for the password, is
+// decrypted to a .tmp file beside it, loaded from there and then shredded. Any other file is loaded
+// as plain text. LoadConfiguration empties the lists before it reads, so content that cannot be a
+// plain job file is refused before that call.
 void TForm1::ToolButton2Click() {
   const QString chosen = FileDialogs::Choose(
       this, {false, QString(), QStringLiteral("Quarrow Files (*.hfs; *.hfe)|*.hfs;*.hfe"), QStringLiteral("hfs")});
   if (chosen.isEmpty()) return;
   const std::string file = ToStd(chosen);
-  // The comparison is case-sensitive, so a file ending in .HFE takes the plain path.
-  if (QFileInfo(chosen).suffix() != QLatin1String("hfe")) {
+  if (!IsEncryptedJobFile(file)) {
+    // Example: an encrypted file that was renamed to end in .hfs.
+    if (!IsPlainJobFile(file)) {
+      Inform(this, QStringLiteral("Cannot open ") + QFileInfo(chosen).fileName() +
+                       QStringLiteral(". It is not a plain job file; the current settings are unchanged."));
+      return;
+    }
     LoadConfiguration(file);
     return;
   }
@@ -178,14 +185,18 @@
   TForm28& password = *Dialogs->Form28;
   if (password.exec() == QDialog::Accepted) {
     const std::string temporary = file + ".tmp";
-    if (MyCryptFunctionsTest::DecryptSettingsFile(file, temporary, ToStd(password.Edit1->text()))) {
-      LoadConfiguration(temporary);
+    const bool decrypted =
+        MyCryptFunctionsTest::DecryptSettingsFile(file, temporary, ToStd(password.Edit1->text()));
+    // A decryption that ends without an error may still not have given a job file.
+    const bool usable = decrypted && IsPlainJobFile(temporary);
+    if (usable) LoadConfiguration(temporary);
+    if (decrypted) {
       MyCryptFunctionsTest::ShredFile(temporary, kShredPasses);
     } else {
       // After a failed decryption the temporary file is removed, not shredded.
       std::remove(temporary.c_str());
-      Inform(this, QStringLiteral("Failed to decrypt ") + QFileInfo(chosen).fileName());
     }
+    if (!usable) Inform(this, QStringLiteral("Failed to decrypt ") + QFileInfo(chosen).fileName());
   }
   password.Edit1->clear();
 }
@@ -198,6 +209,13 @@
              encrypt ? QStringLiteral("hfe") : QStringLiteral("hfs")});
   if (chosen.isEmpty()) return;
   const std::string file = ToStd(chosen);
+  // Open chooses by the name whether to decrypt, so a name that does not agree with the contents
+  // would give a file that cannot be opened properly. Example: an encrypted file saved as job.hfs.
+  if (encrypt != IsEncryptedJobFile(file)) {
+    Inform(this, encrypt ? QStringLiteral("The name of an encrypted file must end in .hfe. Not saved")
+                         : QStringLiteral("Only an encrypted file may have a name ending in .hfe. Not saved"));
+    return;
+  }
   if (!encrypt) {
     SaveConfiguration(file);
     return;
